The CPU feature checks test the register of identification leaf 1 with bare bit numbers such as 4, 11 and 25, so a reader needs the processor manual to follow them, and the SSE bit is spelled out separately in two functions. Make these checks readable by name, and let the rule about faulty early Intel parts stand on its own. Detection results must stay the same.

Both `has_sse` and `record_features` fetch leaf 1 and test its `edx` field against shifted literals. In `record_features` the meaning of bits 0, 4 and 11 can be guessed from the feature that each line sets. The last condition is harder, because it tests bits 25 and 24 together and sets only `fxsr`, with nothing to say that bit 25 is SSE. `has_sse` writes the same bit 25 again, so nothing in the code ties the two tests together. A mistyped shift in either place would still compile and would look just as plausible as the right one.

I want one named mask per flag, defined once beside the other constants at the top. The `edx_` prefix says which register the mask belongs to, and it keeps the masks apart from the `Feature` enumerators `fpu`, `tsc`, `fast_syscall`, `fxsr` and `sse`. Those enumerators are the class's own bits with different values: `tsc` is 2 in the enum, while the register mask is `1u << 4`. Without the prefix, the class scope would pick the enumerator inside a member function and the test would silently check the wrong bit. I prefer masks to bit positions, because each condition then remains a plain `&`.

The second obstacle to reading is the erratum. Its family, model and stepping decoding sits in the middle of an otherwise flat list of flag tests. I move it into a small helper that takes the record and the `eax` value, and its comment goes with it. The vendor comparison with 0 stays, and the comment there now says that this index means Intel. `CpuInfo::vendor_index` is public and static, so a free function can call it. The helper is called only after the fast system call mask has matched, so the vendor text is still read only in that case.

Take an Intel record whose leaf 1 has `eax` 0x612 and `edx` 0x811. That is family 6, model 1, stepping 2, with bits 0, 4 and 11 set. The present lines find the erratum and return `fpu | tsc`, which is 3. The new lines return 3 as well, because the helper answers true. With `eax` 0x619 the stepping is 9, so the erratum does not apply and both forms return 7. The condition needs both the model and the stepping below 3, and I keep it exactly so. An `edx` of 0x02000000 has only the SSE bit: `has_sse` is true, yet `record_features` returns 0, before and after.

Nothing changes for callers, since no signature or value moves. The existing tests already compare `record_features` for built records of vendor, `eax` and `edx`, and they expect 0 for an empty record. Those checks should pass untouched. The cases most worth pinning down are the two steppings above and a record with bit 25 but not bit 24, because a swapped mask would show up there first.

@@ -24,6 +24,24 @@
 
 // Guards against absurd leaf counts from broken hypervisors.
 constexpr std::uint32_t max_leaves = 256;
+
+// Feature flags in EDX of identification leaf 1. Not to be confused with the
+// bits of CpuInfo::Feature, which have values of their own.
+constexpr std::uint32_t edx_fpu = 1u << 0;
+constexpr std::uint32_t edx_tsc = 1u << 4;
+constexpr std::uint32_t edx_fast_syscall = 1u << 11;
+constexpr std::uint32_t edx_fxsr = 1u << 24;
+constexpr std::uint32_t edx_sse = 1u << 25;
+
+// Early family 6 Intel parts (vendor index 0) report the fast system call but
+// lack it. The signature is EAX of identification leaf 1.
+bool fast_syscall_erratum(const CpuIdRecord& record, std::uint32_t signature) {
+    unsigned family = (signature >> 8) & 0xf;
+    unsigned model = (signature >> 4) & 0xf;
+    unsigned stepping = signature & 0xf;
+    return CpuInfo::vendor_index(record.vendor_text()) == 0 && family == 6 && model < 3 &&
+           stepping < 3;
+}
 
 #if ORVEK_CPUID
 CpuIdEntry query(std::uint32_t leaf) {
@@ -124,7 +142,7 @@
 bool CpuInfo::has_sse() const {
     if (!record_) return false;
     const CpuIdEntry* e = record_->leaf(1);
-    return e && (e->edx & (1u << 25));
+    return e && (e->edx & edx_sse);
 }
 
 int CpuInfo::vendor_index(std::string_view text) {
@@ -142,18 +160,11 @@
     const CpuIdEntry* e = record.leaf(1);
     if (!e) return 0;
     std::uint8_t bits = 0;
-    if (e->edx & (1u << 0)) bits |= fpu;
-    if (e->edx & (1u << 4)) bits |= tsc;
-    if (e->edx & (1u << 11)) {
-        unsigned family = (e->eax >> 8) & 0xf;
-        unsigned model = (e->eax >> 4) & 0xf;
-        unsigned stepping = e->eax & 0xf;
-        // Early family 6 Intel parts report the fast system call but lack it.
-        bool erratum = vendor_index(record.vendor_text()) == 0 && family == 6 && model < 3 &&
-                       stepping < 3;
-        if (!erratum) bits |= fast_syscall;
-    }
-    if ((e->edx & (1u << 25)) && (e->edx & (1u << 24))) bits |= fxsr;
+    if (e->edx & edx_fpu) bits |= fpu;
+    if (e->edx & edx_tsc) bits |= tsc;
+    if ((e->edx & edx_fast_syscall) && !fast_syscall_erratum(record, e->eax)) bits |= fast_syscall;
+    // Claimed only together with SSE.
+    if ((e->edx & edx_sse) && (e->edx & edx_fxsr)) bits |= fxsr;
     return bits;
 }
 
